Simplify the standard-speed lookup and the low-latency handling in the Linux system code. Finding the terminal constant for a line speed takes a local struct, a table and a search loop, although it is a plain mapping from number to constant. Turning the low-latency flag on and turning it off again each spell out their own reading, changing and writing of the driver settings, and they test the results differently. Both should be shorter and easier to check, with the handling of the driver settings written once. Results, supported speeds and the requests sent to the driver must stay as they are.

Two pieces of this code take more lines than their jobs need. `speedValue` maps a number of bits per second to a `speed_t` constant, and `openLowLatency` and `closeLowLatency` set and clear one flag in the driver's `serial_struct`. Neither piece is wrong today. The trouble is that a reader has to work through scaffolding in the first case and compare two near copies in the second before being sure of that.

In `speedValue` the present code declares a local struct `Standard`, fills a static array of ten pairs, walks it and compares each `bitsPerSecond` until one matches. On a match it writes the constant through `pValue` and returns true, and after the loop it returns false. All of that expresses a fixed mapping from integer to constant, which the language already offers as a `switch`. A `switch` also gives a small safety gain. If somebody lists the same speed twice, the compiler rejects the duplicate case, whereas the array accepts it silently and the first row wins.

I want each case to assign `*pValue` and break, with `default` returning false and a single `return true` after the `switch`. That keeps the contract exact, because an unknown speed leaves `*pValue` untouched, just as the loop does. I considered a macro that builds both the number and the `B` constant from one token, since each speed is written twice in its row. That would remove the repetition, but it brings token pasting into a function that is otherwise plain, and a mismatch between `case 19200` and `B19200` on one short line is easy to spot.

For the low-latency flag, both functions fetch the settings with `TIOCGSERIAL`, alter `serial.flags` and send them back with `TIOCSSERIAL`. They differ in form as well as in intent: the function that sets the flag compares the result of the fetch with -1, and the one that clears it compares the result with 0. For these requests `ioctl` gives 0 on success and -1 on failure, so the two tests mean the same thing, but a reader has to stop and confirm that. I settle on a single test, `!= -1`, in both helpers.

The tempting solution is one function that reads the settings, returns early if the flag already has the wanted value, and otherwise writes it. I do not want that, because it would alter the clearing path. Today `closeLowLatency` writes the settings back whenever it could read them, even if the flag is already clear. Skipping that write is probably harmless, but it changes which requests a driver receives, and a simplification should not decide that on the side.

So I split the work into two small helpers in an unnamed namespace. `readSerialSettings` fetches the settings and reports success. `writeLowLatency` takes a copy of those settings, sets or clears `ASYNC_LOW_LATENCY` and sends the copy back. The check for a flag that is already set stays in `openLowLatency`, between the two calls, because only that function needs it. Passing the struct by value costs one small copy next to a system call, and it means that the caller's settings are not altered behind its back. The unnamed namespace keeps both names private to this translation unit, so nothing has to be declared elsewhere.

The end of `openLowLatency` gets shorter too. At present it returns false if the write fails, and otherwise sets `*pfChanged` to true and returns true. At that point the two outcomes are always equal, so I can store the result of `writeLowLatency` in `*pfChanged` and return it. The earlier exits keep their meaning: `*pfChanged` is set to false at the start, so a failed read returns false with no change reported, and a flag that was already set returns true with no change reported.

Take 115200 as a speed. The present loop passes four rows, matches the fifth, stores `B115200` and returns true, and the `switch` goes to `case 115200` with the same result. For 250000 the loop finds no row and returns false, and the `switch` reaches `default` and also returns false without writing to `*pValue`. A value of 0 ends the same way in both forms.

For the flag, take a descriptor whose settings can be read and whose `flags` are 0. Both forms send `ASYNC_LOW_LATENCY` to the driver, and if it accepts, `*pfChanged` and the return value are true. If the driver refuses the write, both are false. Clearing the flag on the same descriptor afterwards sends `flags` of 0 again. Any other bits in `flags` pass through in both directions, since only the one bit is set or masked out. `closeLowLatency` returns nothing, so it goes on ignoring whether its write succeeded.

A test of `speedValue` should pin down the ten listed speeds against their constants, and one unlisted speed that returns false and leaves a preset output value alone. The low-latency functions are harder to test without a real serial driver. A descriptor that does not support `TIOCGSERIAL`, such as one end of a pipe, can at least show that `openLowLatency` returns false with `*pfChanged` false, and that `closeLowLatency` returns without trouble. The successful path needs a device that supports both requests, so there I rely on the code staying small enough to read at a glance.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 
 namespace PosixSystem {
+
+namespace {
+
+bool readSerialSettings(int fd, struct serial_struct* pSerial)
+{
+    return ioctl(fd, TIOCGSERIAL, pSerial) != -1;
+}
+
+// Writes these settings back to fd with only the low-latency flag set or
+// cleared.
+bool writeLowLatency(int fd, struct serial_struct serial, bool fLowLatency)
+{
+    if (fLowLatency) {
+        serial.flags |= ASYNC_LOW_LATENCY;
+    } else {
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    }
+    return ioctl(fd, TIOCSSERIAL, &serial) != -1;
+}
+
+}  // namespace
 
 // Linux lets a thread's timed waits end up to 50 microseconds late by
 // default, which the millisecond pause before every frame would pay each time.
@@ -34,21 +55,20 @@
 
 bool speedValue(uint64_t bitsPerSecond, speed_t* pValue)
 {
-    struct Standard {
-        uint64_t bitsPerSecond;
-        speed_t value;
-    };
-    static constexpr Standard STANDARD[] = {
-        {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-        {230400, B230400}, {460800, B460800}, {500000, B500000}, {921600, B921600}, {1000000, B1000000},
-    };
-    for (const Standard& standard : STANDARD) {
-        if (standard.bitsPerSecond == bitsPerSecond) {
-            *pValue = standard.value;
-            return true;
-        }
+    switch (bitsPerSecond) {
+        case 9600: *pValue = B9600; break;
+        case 19200: *pValue = B19200; break;
+        case 38400: *pValue = B38400; break;
+        case 57600: *pValue = B57600; break;
+        case 115200: *pValue = B115200; break;
+        case 230400: *pValue = B230400; break;
+        case 460800: *pValue = B460800; break;
+        case 500000: *pValue = B500000; break;
+        case 921600: *pValue = B921600; break;
+        case 1000000: *pValue = B1000000; break;
+        default: return false;
     }
-    return false;
+    return true;
 }
 
 // USB serial adapters hold received bytes for up to their latency timer
@@ -58,26 +78,21 @@
 {
     *pfChanged = false;
     struct serial_struct serial {};
-    if (ioctl(fd, TIOCGSERIAL, &serial) == -1) {
+    if (!readSerialSettings(fd, &serial)) {
         return false;
     }
     if ((static_cast<unsigned>(serial.flags) & ASYNC_LOW_LATENCY) != 0) {
         return true;
     }
-    serial.flags |= ASYNC_LOW_LATENCY;
-    if (ioctl(fd, TIOCSSERIAL, &serial) == -1) {
-        return false;
-    }
-    *pfChanged = true;
-    return true;
+    *pfChanged = writeLowLatency(fd, serial, true);
+    return *pfChanged;
 }
 
 void closeLowLatency(int fd)
 {
     struct serial_struct serial {};
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags &= ~ASYNC_LOW_LATENCY;
-        ioctl(fd, TIOCSSERIAL, &serial);
+    if (readSerialSettings(fd, &serial)) {
+        writeLowLatency(fd, serial, false);
     }
 }
 
